The seven rows that each effect shares (on, gain, dry, pan, mix and the two inverts) are described to the table by one long run of seven indices, fourteen strings, a mix default and a flag, matched up by position alone. Two swapped numbers or strings still compile and quietly put a label or an FX index on the wrong control. I want each row's index, name and hint to stand together and say which row they belong to, for all seven effects. A row left out should stop the build. Indices, names, hints, defaults and setters must stay as they are.

The rows common to the effects are built by `AddCommon`, which takes a `CommonNames` aggregate. That aggregate holds seven integers, then fourteen strings that alternate between name and hint, then `MixDefault` and `Crossed`. Seven call sites fill it with plain brace lists. Six of them put one value on a line, so the index of a row, its name and its hint lie many lines apart.

The weakness is that only the order of the values carries their meaning. The seven integers share one type and so do the fourteen strings, so the compiler can notice a value of the wrong type but not two values of the right type in each other's place. The comment in the struct already concedes this, since it warns that moving or inserting a member means changing all seven lists.

The reverb shows how easily this goes wrong. Its integers read 12, 19, 34, 20, 21, 22, 23, because the dry gain lies last in the range but comes third in the struct. Someone who swaps the dry and pan numbers gets 12, 19, 20, 34, 21, 22, 23, and that still compiles. The dry row then lands at 20 and pan at 34, while mix stays at 21, the left invert at 22 and the right invert at 23. A value meant for the dry gain at index 34 would then reach `Pan`.

Other checks would probably not help in that case. All seven indices are still written, so a check for missing rows has nothing to object to. The program's tests expect a setter on each row that carries a plain value, and the misplaced rows do have setters, only the wrong ones.

I therefore want the unit of description to be the row. A small struct, `CommonRow`, holds `Fx`, `Name` and `Hint`, and `CommonRows` holds seven of them under the member names used today. Each call then uses designated initializers, so the reverb's dry row reads as `.Dry` with 34, "RvbDry" and "Reverb dry gain amount" side by side. A reader can check it against the parameter list without counting positions.

Designated initializers need C++20. The program already relies on that version, because `DSPMath.h` uses `std::atomic_ref`. The standard also requires designators to follow the order of declaration, so all seven lists keep the order on, gain, dry, pan, mix, left invert, right invert, even where the indices are not ascending.

I considered keeping `CommonNames` flat and only adding designators to it. That would name each value, but the index of a row would still be far from its strings, and each list would stay at 23 entries. I also considered deriving the names from a prefix such as "Rvb". The X-filter uses bare names like "Gain" next to "XFltMix", and the hints differ from effect to effect, so a generator would need more exceptions than it saves. Explicit rows are simpler.

Giving the rows names brings a new way to fail: a designated list may leave a member out without a type error. I handle that by giving `Fx` a default of -1. If a list omits `.Pan`, `AddCommon` evaluates `t[rows.Pan.Fx]` with -1, which is not allowed in constant evaluation. `AddCommon` is `constexpr` and the table is probably built wholly at compile time, so the omission becomes a build error at the row concerned. A default of 0 would be worse, because 0 could be a valid FX index.

`Name` defaults to a null pointer and `Hint` to an empty string, the same defaults that `TParamRow` uses. The X-filter and the EQ have several empty hints today, and I still write them out. That way it stays clear that the hint is empty on purpose and not forgotten.

`MixDefault` and `Crossed` are exceptions rather than facts that every effect has to state. Six of the seven lists pass 100 for the mix and only the X-filter passes 200. The distortion, chorus and EQ pass true for the crossing, while the other four pass false. With defaults of 100 and false, a list mentions these two only where it departs from the usual case, and the departure is named when it appears.

The values that come out have to be the same. For the X-filter, raw 200 with the factor 0.005 gives a mix of 1.0 under the present lines, and `.MixDefault = 200` gives the same 1.0. For the reverb, the omitted member supplies 100, which is 0.5 as before. In the distortion, the row at 39 is named "DistInvL" and calls `InvertRight` today because the flag is set. With `.Crossed = true` the same conditional picks the same setter.

The delay and the X-filter need care when copying, because their inverts run backwards. The delay has its left invert at 106 and its right one at 105, and the X-filter has them at 198 and 197. Neither is crossed, so each row still drives the channel it is named for. In the new form the index and the name sit in the same braces, so this reversal can be read directly instead of being worked out from two distant positions.

Two comments would become false. The one in the struct about lists filled by position has to go, and the new comment describes the named form instead. The distortion's comment speaks of a final true, which no longer exists, so it should refer to `Crossed`. The remarks about the chorus and the EQ being crossed still hold, as does the one about the X-filter's mix starting at raw 200.

The types involved are used only while the table is filled, and `TParamRow` itself does not change, so a caller that goes through `Param` gets the same fields as before. A test could pin the placements that are easiest to confuse: index 34 is "RvbDry", 106 is "DlyInvL", 105 is "DlyInvR", and 196 has a default of 200. It could also set the row at 39 to 1 and expect the distortion's `InvertRight` to be true and its `InvertLeft` to be untouched. All of these hold under the present lines too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -180,37 +180,43 @@
   return r;
 }
 
+// One common row of an effect: its FX index, short name and hint.
+struct CommonRow {
+  // A row left out of an effect's list keeps the -1, and indexing the table with it stops the
+  // build.
+  int Fx = -1;
+  const char* Name = nullptr;
+  const char* Hint = "";
+};
+
 // On, gain, dry, pan, mix and the two inverts of one effect. The distortion,
 // chorus and EQ wire their "InvL" switch to the right channel and "InvR" to the left.
-struct CommonNames {
-  // The integers are FX indices and the strings below are the short names and hints for the same
-  // seven rows. The brace lists in the Add functions fill the members by position, so a member
-  // moved or inserted here means changing all seven lists.
-  int On, Gain, Dry, Pan, Mix, InvL, InvR;
-  const char *OnName, *OnHint, *GainName, *GainHint, *DryName, *DryHint, *PanName, *PanHint, *MixName, *MixHint,
-      *InvLName, *InvLHint, *InvRName, *InvRHint;
+struct CommonRows {
+  // The Add functions name each row they fill. The language wants the names in the order declared
+  // here, which is not always the order of the FX indices.
+  CommonRow On, Gain, Dry, Pan, Mix, InvL, InvR;
   // In raw units of 0.005: 100 is a mix of 0.5 and 200 is fully 1.0, the value the X-filter starts
   // with.
-  int MixDefault;
+  int MixDefault = 100;
   // True where the row named for one channel has to call the setter of the other. Only the setters
   // change places; names, hints and indices stay with their side.
-  bool Crossed;
+  bool Crossed = false;
 };
 // The indices come from the caller because the effects scatter these seven rows differently. The
 // distortion has them at 35 to 40 and 73, the delay at 99, 101, 102, 105, 106, 121 and 123.
 template <TEffectKind K>
-constexpr void AddCommon(Table& t, const CommonNames& n) {
+constexpr void AddCommon(Table& t, const CommonRows& rows) {
   using C = Common<K>;
-  t[n.On] = Switch(n.OnName, n.OnHint, K, &C::On);
-  t[n.Gain] = Taper(n.GainName, n.GainHint, K, &C::Gain);
-  t[n.Dry] = Taper(n.DryName, n.DryHint, K, &C::Dry);
+  t[rows.On.Fx] = Switch(rows.On.Name, rows.On.Hint, K, &C::On);
+  t[rows.Gain.Fx] = Taper(rows.Gain.Name, rows.Gain.Hint, K, &C::Gain);
+  t[rows.Dry.Fx] = Taper(rows.Dry.Name, rows.Dry.Hint, K, &C::Dry);
   // Raw 0 to 200 becomes 0.0 to 1.0, so the default of 100 is 0.5, the middle of the range.
-  t[n.Pan] = Scaled(n.PanName, n.PanHint, DK::Normalised, 0, 200, 100, 0.005f, K, &C::Pan);
-  t[n.Mix] = Scaled(n.MixName, n.MixHint, DK::Normalised, 0, 200, n.MixDefault, 0.005f, K, &C::Mix);
+  t[rows.Pan.Fx] = Scaled(rows.Pan.Name, rows.Pan.Hint, DK::Normalised, 0, 200, 100, 0.005f, K, &C::Pan);
+  t[rows.Mix.Fx] = Scaled(rows.Mix.Name, rows.Mix.Hint, DK::Normalised, 0, 200, rows.MixDefault, 0.005f, K, &C::Mix);
   // With Crossed set, InvL calls InvertRight and InvR calls InvertLeft. Both lines have to test
   // the flag the same way, or two switches would drive one channel and none the other.
-  t[n.InvL] = Switch(n.InvLName, n.InvLHint, K, n.Crossed ? &C::InvertRight : &C::InvertLeft);
-  t[n.InvR] = Switch(n.InvRName, n.InvRHint, K, n.Crossed ? &C::InvertLeft : &C::InvertRight);
+  t[rows.InvL.Fx] = Switch(rows.InvL.Name, rows.InvL.Hint, K, rows.Crossed ? &C::InvertRight : &C::InvertLeft);
+  t[rows.InvR.Fx] = Switch(rows.InvR.Name, rows.InvR.Hint, K, rows.Crossed ? &C::InvertLeft : &C::InvertRight);
 }
 
 // Type at typeFx; cutoff, Q and bandwidth at cutoffFx and the two after it.
@@ -305,29 +311,13 @@
   constexpr auto K = Reverb;
   // The common rows sit at both ends of the reverb's range 12 to 34, with the dry gain last.
   // Indices 13 to 18 and 24 to 33 are filled below.
-  AddCommon<K>(t, {12,
-                   19,
-                   34,
-                   20,
-                   21,
-                   22,
-                   23,
-                   "RvbOn",
-                   "Reverb Power",
-                   "RvbGain",
-                   "Reverb gain amount",
-                   "RvbDry",
-                   "Reverb dry gain amount",
-                   "RvbPan",
-                   "Pan",
-                   "RvbMix",
-                   "Dry Wet Balance",
-                   "RvbInvL",
-                   "Invert left channel",
-                   "RvbInvR",
-                   "Invert right channel",
-                   100,
-                   false});
+  AddCommon<K>(t, {.On = {12, "RvbOn", "Reverb Power"},
+                   .Gain = {19, "RvbGain", "Reverb gain amount"},
+                   .Dry = {34, "RvbDry", "Reverb dry gain amount"},
+                   .Pan = {20, "RvbPan", "Pan"},
+                   .Mix = {21, "RvbMix", "Dry Wet Balance"},
+                   .InvL = {22, "RvbInvL", "Invert left channel"},
+                   .InvR = {23, "RvbInvR", "Invert right channel"}});
   // Raw tenths, so 0 to 1270 becomes 0 to 127 and the default of 1000 is 100. Time, damp,
   // pre-delay and size are built with Row and false, which keeps them off the modulation list.
   t[13] = Row("RvbTime", "Time", DK::Normalised, 0, 1270, 1000, TConv::Scale, 0.1f, false, K,
@@ -357,31 +347,16 @@
 
 constexpr void AddDistortion(Table& t) {
   constexpr auto K = Distortion;
-  // The final true crosses the two invert switches, so the row at 39, named for the left channel,
-  // inverts the right one.
-  AddCommon<K>(t, {35,
-                   36,
-                   73,
-                   37,
-                   38,
-                   39,
-                   40,
-                   "DistOn",
-                   "Distortion enabled",
-                   "DistGain",
-                   "Distortion gain amount",
-                   "DistDry",
-                   "Distortion gain amount",
-                   "DistPan",
-                   "Pan",
-                   "DistMix",
-                   "Dry Wet Balance",
-                   "DistInvL",
-                   "Invert left channel",
-                   "DistInvR",
-                   "Invert right channel",
-                   100,
-                   true});
+  // Crossed swaps the setters of the two invert switches, so the row at 39, named for the left
+  // channel, inverts the right one.
+  AddCommon<K>(t, {.On = {35, "DistOn", "Distortion enabled"},
+                   .Gain = {36, "DistGain", "Distortion gain amount"},
+                   .Dry = {73, "DistDry", "Distortion gain amount"},
+                   .Pan = {37, "DistPan", "Pan"},
+                   .Mix = {38, "DistMix", "Dry Wet Balance"},
+                   .InvL = {39, "DistInvL", "Invert left channel"},
+                   .InvR = {40, "DistInvR", "Invert right channel"},
+                   .Crossed = true});
   // Raw thousandths: the default of 200 is a drive of 0.2, and 1000 is 1.0. In the destination
   // list both drives have the label DstPre and differ by index only.
   t[41] = Scaled("DistDrvL", "Distortion input gain", DK::Normalised, 0, 1000, 200, 0.001f, K,
@@ -434,29 +409,13 @@
 constexpr void AddPhaser(Table& t) {
   constexpr auto K = Phaser;
   // Not crossed: for the phaser each invert switch acts on the channel it is named for.
-  AddCommon<K>(t, {74,
-                   75,
-                   98,
-                   76,
-                   77,
-                   78,
-                   79,
-                   "PhsOn",
-                   "Phs enabled",
-                   "PhsGain",
-                   "Phs gain amount",
-                   "PhsDry",
-                   "Phs gain amount",
-                   "PhsPan",
-                   "Pan",
-                   "PhsMix",
-                   "Dry Wet Balance",
-                   "PhsInvL",
-                   "Invert left channel",
-                   "PhsInvR",
-                   "Invert right channel",
-                   100,
-                   false});
+  AddCommon<K>(t, {.On = {74, "PhsOn", "Phs enabled"},
+                   .Gain = {75, "PhsGain", "Phs gain amount"},
+                   .Dry = {98, "PhsDry", "Phs gain amount"},
+                   .Pan = {76, "PhsPan", "Pan"},
+                   .Mix = {77, "PhsMix", "Dry Wet Balance"},
+                   .InvL = {78, "PhsInvL", "Invert left channel"},
+                   .InvR = {79, "PhsInvR", "Invert right channel"}});
   // Left and right start slightly apart, 0.9 against 0.91 here and 0.9 against 0.904 for the
   // depths, so the two channels differ even before a control is touched.
   t[80] = Scaled("PhsL", "Left Phase", DK::Normalised, 0, 1000, 900, 0.001f, K,
@@ -506,29 +465,13 @@
   constexpr auto K = Delay;
   // The inverts are stored in reverse order here: InvL is at 106 and InvR at 105. They are not
   // crossed, so each still acts on its own channel.
-  AddCommon<K>(t, {99,
-                   102,
-                   123,
-                   121,
-                   101,
-                   106,
-                   105,
-                   "DlyOn",
-                   "Delay on",
-                   "DlyGain",
-                   "Delay gain amount",
-                   "DlyDry",
-                   "Delay gain amount",
-                   "DlyPan",
-                   "Pan",
-                   "DlyMix",
-                   "Dry Wet Balance",
-                   "DlyInvL",
-                   "Invert left channel",
-                   "DlyInvR",
-                   "Invert right channel",
-                   100,
-                   false});
+  AddCommon<K>(t, {.On = {99, "DlyOn", "Delay on"},
+                   .Gain = {102, "DlyGain", "Delay gain amount"},
+                   .Dry = {123, "DlyDry", "Delay gain amount"},
+                   .Pan = {121, "DlyPan", "Pan"},
+                   .Mix = {101, "DlyMix", "Dry Wet Balance"},
+                   .InvL = {106, "DlyInvL", "Invert left channel"},
+                   .InvR = {105, "DlyInvR", "Invert right channel"}});
   // Starts at 1, so the delay lengths count ticks by default, as in the X-filter; the chorus
   // starts at 0, in milliseconds.
   t[100] = Switch("Length Unit", kLengthUnitHint, K, &Common<K>::Ticks, 1);
@@ -572,29 +515,14 @@
   constexpr auto K = Chorus;
   // Crossed like the distortion: the switch at 128 is named for the left channel and inverts the
   // right.
-  AddCommon<K>(t, {124,
-                   125,
-                   152,
-                   126,
-                   127,
-                   128,
-                   129,
-                   "ChrsOn",
-                   "Chorus enabled",
-                   "ChrsGain",
-                   "Chorus gain amount",
-                   "ChrsDry",
-                   "Chorus gain amount",
-                   "ChrsPan",
-                   "Pan",
-                   "ChrsMix",
-                   "Dry Wet Balance",
-                   "ChrsInvL",
-                   "Invert left channel",
-                   "ChrsInvR",
-                   "Invert right channel",
-                   100,
-                   true});
+  AddCommon<K>(t, {.On = {124, "ChrsOn", "Chorus enabled"},
+                   .Gain = {125, "ChrsGain", "Chorus gain amount"},
+                   .Dry = {152, "ChrsDry", "Chorus gain amount"},
+                   .Pan = {126, "ChrsPan", "Pan"},
+                   .Mix = {127, "ChrsMix", "Dry Wet Balance"},
+                   .InvL = {128, "ChrsInvL", "Invert left channel"},
+                   .InvR = {129, "ChrsInvR", "Invert right channel"},
+                   .Crossed = true});
   t[130] = Switch("Length Unit", kLengthUnitHint, K, &Common<K>::Ticks, 0);
   t[130].Kind = DK::LengthUnit;
   // Raw conversion lets fractional lengths through, where the delay rounds to whole numbers. The
@@ -653,8 +581,14 @@
   constexpr auto K = XFilter;
   // The common rows lie after the stages, apart from the on switch at 153. The mix starts at raw
   // 200, which is 1.0, where every other effect starts at 0.5.
-  AddCommon<K>(t, {153, 200,   204, 201,       196, 198,       197,      "On",      "",       "Gain", "",   "Dry",
-                   "",  "Pan", "",  "XFltMix", "",  "InvertL", "Invert", "InvertR", "Invert", 200,    false});
+  AddCommon<K>(t, {.On = {153, "On", ""},
+                   .Gain = {200, "Gain", ""},
+                   .Dry = {204, "Dry", ""},
+                   .Pan = {201, "Pan", ""},
+                   .Mix = {196, "XFltMix", ""},
+                   .InvL = {198, "InvertL", "Invert"},
+                   .InvR = {197, "InvertR", "Invert"},
+                   .MixDefault = 200});
   // Shares the short name of the power switch at 153 but holds a number of stages, 2 by default.
   t[154] =
       IntRow("On", "", DK::Number, 1, 8, 2, K, [](R& r, float v) { r.XFilterFx().SetStageCount(static_cast<int>(v)); });
@@ -686,29 +620,14 @@
 constexpr void AddEq(Table& t) {
   constexpr auto K = Eq;
   // Crossed, so the row at 209 named for the left channel inverts the right one.
-  AddCommon<K>(t, {205,
-                   206,
-                   222,
-                   207,
-                   208,
-                   209,
-                   210,
-                   "EQOn",
-                   "",
-                   "EQGain",
-                   "",
-                   "EQDry",
-                   "",
-                   "EQPan",
-                   "Pan",
-                   "EQMix",
-                   "Dry Wet Balance",
-                   "EQInvL",
-                   "Invert left channel",
-                   "EQInvR",
-                   "Invert right channel",
-                   100,
-                   true});
+  AddCommon<K>(t, {.On = {205, "EQOn", ""},
+                   .Gain = {206, "EQGain", ""},
+                   .Dry = {222, "EQDry", ""},
+                   .Pan = {207, "EQPan", "Pan"},
+                   .Mix = {208, "EQMix", "Dry Wet Balance"},
+                   .InvL = {209, "EQInvL", "Invert left channel"},
+                   .InvR = {210, "EQInvR", "Invert right channel"},
+                   .Crossed = true});
   // Left at 211...215, right at 216...220.
   t[211] = Scaled("EQL-Low", "Level for low frequencies", DK::PercentOfHalfSpan, -1024, 1024, 0, 1.0f / 68, K,
                   [](R& r, float v) { r.EqFx().EqLeft().SetLowGain(v); });
